When a stump record runs past the end of its payload, read_stump_record fails with a message that gives only the type being read. It does not say which field was cut, where the record starts or how long the payload is. Likewise, encode_trained_model_payload refuses a feature count or stump count above the u32 range without giving the value. Both messages should carry these details, so that a bad payload or model can be diagnosed from the error alone. The current wording should stay at the front, still as contract violations. Successful encoding and decoding must not change.

Two functions here can fail with an error that says too little. read_stump_record makes nine fixed-offset reads through read_u32_le, read_u16_le and read_f32_le, and it passes on whatever they throw. encode_trained_model_payload compares two counts with kU32Max and throws a fixed text for each. In both cases the code knows the details at the moment of failure and discards them.

The reader is the more awkward of the two. The read helpers throw a contract violation such as "unexpected end of payload when reading u32" when a value does not fit. A record has four u32 fields, so that text does not identify the field, and it gives neither the record's offset nor the payload length. The comment in the function also says that it checks no bounds and relies on decode's exact-length check. That describes one caller only, because the multiclass decoder also calls read_stump_record with an offset it works out itself. Whether that decoder checks the total length first still has to be checked, but the record reader should not depend on it to give a useful message.

Take a 40-byte payload with a record at offset 16. The record needs bytes 16 to 47, so the fields up to the right side's constant fit, and the left row count at 16 + 24 = 40 is the first one outside. Today the caller gets "unexpected end of payload when reading u32". With the new lines it gets "unexpected end of payload when reading u32 (left_count at offset 40, in the stump record at offset 16 of a 40-byte payload)". That is enough to find the position in a hex dump and to see that the payload stops exactly where the count should begin.

I put the nine reads behind a small class in the anonymous namespace that holds the payload and the record's start. Its u32, u16 and f32 methods take the relative field offset and the field's name. A shared private template performs the read, catches EngineError and throws a contract violation whose message is the original one followed by the location. The offsets 0, 4, 8, 10, 12, 16, 20, 24 and 28 stay in read_stump_record, so the record layout can still be read in one place.

The obvious alternative is a single check at the top that compares the remaining bytes with kStumpRecordLength. It is shorter, but it replaces the existing text with a new one and cannot say which field was hit first. Keeping the helper's message at the front means that someone who searches for the known wording still finds it, and the type that was being read is not lost. The catch block runs only after a failed read, so a well-formed record takes the same path through the same helpers as before.

The reads remain separate statements in the same order. This matters for the error, because the field named is always the first one in record order that does not fit. A record that begins at the very end of the payload therefore reports node_id, and a record cut inside its last four bytes reports right_count. The flag tests sit between the two groups of reads and need no change, since they only look at a value already read.

On the encoding side, both limits follow the same pattern: compare, throw, and later cast to u32. I move that into one checked conversion, which takes the value and the words that describe it. The texts still begin with "feature_count exceeds u32::MAX" and "stump count exceeds u32::MAX", and the offending number follows in parentheses. The comparison stays strict, so 4294967295 is still accepted.

For example, a model with a feature_count of 4294967296 on a 64-bit platform throws "feature_count exceeds u32::MAX" today. With the new lines it throws "feature_count exceeds u32::MAX (got 4294967296)". The number tells a count that is just past the limit from something like 18446744073709551615, which would point to a subtraction that wrapped below zero. The fixed text cannot separate these two cases.

Both conversions have to run before the ByteWriter reserves its memory, as the present checks do, and feature_count has to be tested first so that a model that breaks both limits still reports the same one. I therefore keep the converted values in two local constants and write those into the header. The casts at the put_u32 calls then disappear, and a value can no longer reach the header without having passed its check. The fields keep their order and width, so the bytes written for a valid model stay the same.

I leave the messages of decode_trained_model_payload alone. The length error already gives the actual and the expected size, and the tests compare decode's failures with given message texts, so rewording them would cost more than it gains. A single-output payload that is too short is still caught there by its total length, before any record is read. The remark about that protection moves from the record reader to the length check, where it is true of the calls that follow.

Callers notice only longer messages on these failures. The exception type and its ContractViolation kind stay, so code that catches by kind works as before. Code that compares one of these messages for full equality would need the longer text, and a search for such comparisons belongs to the work, in particular around the multiclass decoder.

A test should call read_stump_record directly on a payload cut in the middle of a record, because decode's length check hides that case. The 40-byte example above pins the field, both offsets and the length, and a second case cut inside the flags would pin the u16 path. For the encoder, an otherwise empty model with a feature_count of 4294967296 is enough to pin the value in the message, and 4294967295 should still encode. The stump count limit is not practical to reach in a test, but it goes through the same conversion.

@@ -4,6 +4,9 @@
  * through write_stump_record. Decoding checks the version and the exact total length first, then
  * reads each record with read_stump_record at offset 16 + 32·i. A record keeps one float per side
  * and only the side row counts, so the decoded stats are rebuilt from counts alone.
+ *
+ * Every failure is a contract violation. A count too large for its u32 field is reported with its
+ * value, and a record field outside the payload with its name, its offset and its record's offset.
  */
 #include "engine/tree_payload.hpp"
 
@@ -22,6 +25,43 @@
 // The count is stored twice, once as float and once as integer; the float copy is exact only up to
 // 2^24 rows.
 ChildStats stats_from_count(std::uint32_t count) { return {0.0f, static_cast<float>(count), 0.0f, count}; }
+
+// `value` as the u32 a header field stores; one that does not fit throws instead of being
+// truncated, with `what` and the value in the message.
+std::uint32_t checked_u32(std::size_t value, const char* what) {
+  constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+  if (value > kU32Max) {
+    throw EngineError::contract_violation(std::string(what) + " exceeds u32::MAX (got " + std::to_string(value) + ")");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reads the fields of the stump record starting at `start`; `at` is relative to that start. When
+// a field does not fit, the failed read's message is kept and the field's location is appended.
+class StumpRecordFields {
+ public:
+  StumpRecordFields(std::span<const std::uint8_t> payload, std::size_t start) : payload_(payload), start_(start) {}
+
+  std::uint32_t u32(std::size_t at, const char* field) const { return read(read_u32_le, at, field); }
+  std::uint16_t u16(std::size_t at, const char* field) const { return read(read_u16_le, at, field); }
+  float f32(std::size_t at, const char* field) const { return read(read_f32_le, at, field); }
+
+ private:
+  template <typename T>
+  T read(T (*read_le)(std::span<const std::uint8_t>, std::size_t), std::size_t at, const char* field) const {
+    try {
+      return read_le(payload_, start_ + at);
+    } catch (const EngineError& error) {
+      throw EngineError::contract_violation(error.message() + " (" + field + " at offset " +
+                                            std::to_string(start_ + at) + ", in the stump record at offset " +
+                                            std::to_string(start_) + " of a " + std::to_string(payload_.size()) +
+                                            "-byte payload)");
+    }
+  }
+
+  std::span<const std::uint8_t> payload_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -44,36 +84,35 @@
 
 TrainedStump read_stump_record(std::span<const std::uint8_t> payload, std::size_t offset) {
   TrainedStump stump;
-  // Field offsets are 0, 4, 8, 10, 12, 16, 20, 24 and 28, ending at 32, the record length. This
-  // function checks no bounds; decode's exact-length check keeps every record inside the payload.
-  stump.node_id = read_u32_le(payload, offset);
-  stump.feature_index = read_u32_le(payload, offset + 4);
-  stump.split_bin = read_u16_le(payload, offset + 8);
-  const std::uint16_t flags = read_u16_le(payload, offset + 10);
+  // Field offsets are 0, 4, 8, 10, 12, 16, 20, 24 and 28, ending at 32, the record length. The
+  // reads run in that order, so a record that is cut short reports the first field that is missing.
+  const StumpRecordFields record(payload, offset);
+  stump.node_id = record.u32(0, "node_id");
+  stump.feature_index = record.u32(4, "feature_index");
+  stump.split_bin = record.u16(8, "split_bin");
+  const std::uint16_t flags = record.u16(10, "flags");
   // Flag bits above bit 1 are ignored.
   stump.default_left = (flags & kDefaultLeftFlag) != 0;
   stump.categorical = (flags & kCategoricalFlag) != 0;
-  stump.gain = read_f32_le(payload, offset + 12);
-  stump.left = read_f32_le(payload, offset + 16);
-  stump.right = read_f32_le(payload, offset + 20);
-  stump.left_stats = stats_from_count(read_u32_le(payload, offset + 24));
-  stump.right_stats = stats_from_count(read_u32_le(payload, offset + 28));
+  stump.gain = record.f32(12, "gain");
+  stump.left = record.f32(16, "left");
+  stump.right = record.f32(20, "right");
+  stump.left_stats = stats_from_count(record.u32(24, "left_count"));
+  stump.right_stats = stats_from_count(record.u32(28, "right_count"));
   return stump;
 }
 
 std::vector<std::uint8_t> encode_trained_model_payload(const TrainedModel& model) {
-  constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-  // These limits guard the u32 casts below, so a count that is too large throws instead of being
-  // truncated.
-  if (model.feature_count > kU32Max) throw EngineError::contract_violation("feature_count exceeds u32::MAX");
-  if (model.stumps.size() > kU32Max) throw EngineError::contract_violation("stump count exceeds u32::MAX");
+  // Both counts are checked before any memory is reserved for the payload.
+  const std::uint32_t feature_count = checked_u32(model.feature_count, "feature_count");
+  const std::uint32_t stump_count = checked_u32(model.stumps.size(), "stump count");
   support::ByteWriter writer;
   // Reserves the exact final size, for example 16 + 32·3 = 112 bytes for three stumps.
   writer.bytes().reserve(kTreesHeaderLength + kStumpRecordLength * model.stumps.size());
   // Format version 1, the only value decode accepts.
   writer.put_u32(1);
-  writer.put_u32(static_cast<std::uint32_t>(model.feature_count));
-  writer.put_u32(static_cast<std::uint32_t>(model.stumps.size()));
+  writer.put_u32(feature_count);
+  writer.put_u32(stump_count);
   writer.put_f32(model.base_prediction);
   for (const TrainedStump& stump : model.stumps) write_stump_record(writer, stump);
   return writer.take();
@@ -94,6 +133,8 @@
   // 80 bytes.
   const std::uint64_t expected = kTreesHeaderLength + static_cast<std::uint64_t>(kStumpRecordLength) * count;
   // The length must match exactly, so both truncated payloads and trailing bytes are rejected.
+  // This also keeps every record read below inside the payload: a truncated model is reported here
+  // by its total length, not by the field where it stops.
   if (payload.size() != expected) {
     throw EngineError::contract_violation("model payload length " + std::to_string(payload.size()) +
                                           " does not match expected " + std::to_string(expected));
